The shared database digest misses changes to the contents of several records. For live-value parameters it counts the table's entries, for engine references it counts the entries per variant, and for a codable parameter it takes in the mask, the position and the number of selectable values. A test that rescales a parameter, alters a reference byte or rewrites a selectable value therefore leaves the digest as it was, and later tests read the altered data. The digest should change when a field of one of these records changes, including fractional float values and the line ids of a coding variant.

The digest exists so that a test which alters the shared database can be noticed. The shared database guard takes the digests when a test starts and takes them again afterwards, so whatever the digest leaves out is invisible to it. For three kinds of records the digest mostly takes in counts. `allECUVariantParameters` contributes its size, `DMERefList` contributes its size, and each `CodingPossibilityForECU` contributes the size of `possibleCodingValues` plus one number made of `mask` and `positionInLine`. The header promises names and scalar fields of records, and these records fall short of that.

A codable parameter shows the effect. Take one with `mask` 1, `positionInLine` 3 and two selectable values, where a test changes the first `value` from 1 to 2. Today the digest receives 2 and then 769, both before and after the change, so it is identical. With the values folded in, the first one contributes its `key` and then 1 before the change, and the same `key` and then 2 after it. Both the xor and the multiplication by an odd constant are reversible in 64 bits, so a single differing value with the same values after it always gives a different result.

Floats need care, because the basic `add` takes a `uint64_t`. If a test changes `fa` from 0.5 to 0.25, passing the field straight to `add` converts both to 0 and the change is lost again. I therefore copy the bit pattern into a `uint32_t` with `std::memcpy`, which gives 0x3F000000 and 0x3E800000 for these two factors. This also avoids converting negative floats to an unsigned type, which is undefined for values of -1 and below. `std::bit_cast` would be shorter, but it needs C++20, and I only know that the code needs C++17.

The float function gets its own name, `addFloat`, instead of being another overload of `add`. With a float overload, a call such as `add(c)` for an `unsigned char` could convert equally well to `uint64_t` or to `float`, and the compiler would reject it as ambiguous. An overload for `Bytes` has no such problem, since a vector has no implicit constructor from an integer. It puts the length first, as the string overload does, so that neighbouring buffers cannot run together.

I digest the parameters once, from `allECUVariantParameters`, and not from the lists of each variant. Those lists hold pointers to parameters, and several variants probably share the same ones, so walking them would hash the same record repeatedly. The variant's own parameter lists keep contributing their sizes as they do now. This relies on the global table holding the parameters that the variants use, which is probably so but should be checked against the table builder.

For codable parameters I move the two existing adds into a function of their own and add the name, the description, the line bytes, the fix-up kind and the values. A value's two bytes and its two-byte flag fit into one number, in the manner of the message indices of a variant. For example, `value` 1 and `value2` 5 with the flag set give 1 + 1280 + 65536, which is 66817. The line ids of a coding index variant go in next to their count, because a parameter's line only makes sense together with them.

The digest numbers themselves become different, but this does no harm: owner addresses are already folded in, so the numbers only make sense within one process. The function's signature and the map it returns stay the same. The extra cost is a walk over the parameter fields and coding texts on each call, which happens around each test. I expect that to be acceptable, but it is worth watching.

A test should take the digests, change one field through a record pointer, check that the digest for that language differs, then restore the field and check that the first digest returns. Useful fields are `fa` from 0.5 to 0.25, one byte of a `DMERef` and one `CodingValue`. The restore matters, because the guard would otherwise notice the test itself. An existing test that silently edits one of these records in the shared copy would now be noticed too, so I still have to check for one; such a test belongs on `privateDatabase`.

@@ -6,6 +6,7 @@
  */
 #include "support/TestDatabase.h"
 
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -37,7 +38,41 @@
     add(s.size());
     for (unsigned char c : s) add(c);
   }
+  void add(const Bytes& bytes) {
+    add(bytes.size());
+    for (uint8_t b : bytes) add(b);
+  }
+  // Folds in the bit pattern, so a change in the fraction shows too. Not an overload of add, which
+  // would make add ambiguous for the smaller integer types.
+  void addFloat(float f) {
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(f));
+    std::memcpy(&bits, &f, sizeof(bits));
+    add(bits);
+  }
 };
+
+void digestParameter(Digest& d, const ECUParameter& p) {
+  for (int32_t n : {p.indexID, p.adr, p.adrAlt, p.messwerteTabid}) d.add(static_cast<uint64_t>(n));
+  for (uint8_t n : {p.type, p.adrLen, p.pos, p.adrPos, p.dType, p.lh}) d.add(n);
+  for (float f : {p.fa, p.fb, p.fc, p.min, p.max}) d.addFloat(f);
+  for (const std::string* s : {&p.name, &p.msg, &p.pn, &p.ln, &p.einh, &p.arg, &p.rn, &p.k})
+    d.add(*s);
+}
+
+void digestCodingPossibility(Digest& d, const CodingPossibilityForECU& p) {
+  d.add(p.name);
+  d.add(p.description);
+  d.add(p.lineNumber);
+  d.add(p.mask + 256u * static_cast<unsigned>(p.positionInLine));
+  d.add(static_cast<uint64_t>(p.extraFunction));
+  d.add(p.possibleCodingValues.size());
+  for (const CodingValue& c : p.possibleCodingValues) {
+    d.add(c.key);
+    // Both value bytes and the two-byte flag in one add.
+    d.add(c.value + 256u * c.value2 + (c.isDoubleWordValue ? 65536u : 0));
+  }
+}
 
 void digestVariant(Digest& d, const ECUVariant& v) {
   d.add(static_cast<uint64_t>(v.id));
@@ -48,6 +83,7 @@
   d.add(v.parameterListOnlyForMultiframeCapableConnection.size());
   d.add(v.namedParameterList.size());
   d.add(v.DMERefList.size());
+  for (const DMERef& r : v.DMERefList) d.add(r.value);
   // Packs the three message indices and both flags into one value for a single add. For example,
   // idMsgIndex 2, fRMsgIndex 1 and isOld give 2 + 256 + 16777216.
   d.add(v.idMsgIndex + 256u * v.fRMsgIndex + 65536u * v.fCMsgIndex + (v.isOld ? 1u << 24 : 0) +
@@ -63,6 +99,8 @@
   d.add(db.allECUKategorieNamen.size());
   for (const ECUKategorie* k : db.allECUKategorien) d.add(k->ecus.size());
   d.add(db.allECUVariantParameters.size());
+  // Here and not per variant, whose lists only point to these records.
+  for (const ECUParameter* p : db.allECUVariantParameters) digestParameter(d, *p);
   for (const ECU* e : db.allECUs) d.add(e->ECUVariants.size());
   for (const auto& [id, v] : db.allECUVariants) digestVariant(d, *v);
   for (const BaseFahrzeug* b : db.allBaseFahrzeuge) {
@@ -95,11 +133,9 @@
       for (const CodableECUCodingIndexVariant* v : u->possibleCodingIndexVariants) {
         d.add(v->codingIndex);
         d.add(v->lineNumbers.size());
+        for (const std::string& line : v->lineNumbers) d.add(line);
         d.add(v->possibleECUCodings.size());
-        for (const CodingPossibilityForECU* p : v->possibleECUCodings) {
-          d.add(p->possibleCodingValues.size());
-          d.add(p->mask + 256u * static_cast<unsigned>(p->positionInLine));
-        }
+        for (const CodingPossibilityForECU* p : v->possibleECUCodings) digestCodingPossibility(d, *p);
       }
     }
   }
